Cut the time the port dialog tests waste. The form checks only read the dialog, yet they build a new one for the widget test and again for every row of the text test. The modal runs are worst when something is broken: a dialog that ignores its closing action holds up each affected row for five seconds, and one that never becomes the active modal window still gets the whole entry typed into it. Build the form once for the read-only checks and end broken runs promptly. Keep the existing checks, the -1 and -2 results and the warning text.

The time in these tests goes into two things: building dialogs and running them modally. `formHasNamedWidgets` and `formTexts` each start with a local `SettingPortDlg dialog`, and Qt Test calls `formTexts` once per data row. Every row therefore pays for a complete form, with its labels, buttons, layouts and texts, only to read a few strings from one widget and throw the rest away.

Nothing in those two functions needs a private instance. They compare object names, the size, child pointers, layout positions, the icon, texts, tool tips and what's-this texts. They never show the dialog, type into it or set a property, so one instance can serve both functions and every row. I build it in `initTestCase`, which Qt Test runs once before the first test function, even when only a single function is selected on the command line.

Sharing is only safe as long as nobody writes to the shared object, and I want the compiler to watch over that. The member is a `std::unique_ptr<const SettingPortDlg>`, and both functions take a `const SettingPortDlg&` from it. The size check of 329 by 101 depends on this in particular, because showing or resizing the form could change the size. With a const reference, a later `dialog.resize()` or `dialog.exec()` in a form check does not compile. The constness does not reach through the child pointers, so `dialog.lbl_port->setText()` would still compile, and the comment on `initTestCase` states the read-only rule for that reason.

In `formTexts` the const reference has a small consequence. The present conditional expression mixes `&dialog` with the `QWidget*` that `findChild` returns. I start with `widget` pointing at the dialog and replace it by the `findChild` result when the name differs from the dialog's own. For "SettingPortDlgClass" both versions select the dialog itself and read its window title. For "btn_ok" both select the child button and read its text. A name that matches no child still gives a null pointer, and `QVERIFY` still catches it. The casts become casts to const pointers, which `qobject_cast` supports.

The obvious next step would be to share one dialog among the modal runs too, since showing a window probably costs more than constructing the form. I decide against it. A run leaves state behind: a click on a button can move the focus there, and in a `QDialog` the focused auto-default button becomes the one that Return presses. A run closed with Cancel could then influence a later run that ends with `Qt::Key_Return` in `lbl_port`. The outcome would depend on row order, which is too high a price for the saving, so `runDialog` keeps working on whatever dialog its caller passes in.

What `runDialog` can do without is waiting for an answer it already has. Today it arms a 5000 ms timer that calls `dialog.done(-1)`, so that a dialog which ignores its closing action does not hang the run. In a good run the timer never matters. If the OK button stops working, however, every row that closes with `Closing::OkButton` sits in `exec()` for the full five seconds before it reports -1, although the click has long been delivered.

`QTest::mouseClick` and `QTest::keyClick` deliver their events to the widget directly, and `dialog.close()` is an ordinary call. When the `switch` is done, the dialog has either closed or, at most, posted an event that will close it. I therefore queue a zero-delay check right after the `switch`. It runs behind anything the closing action has posted, and if the dialog is still visible at that point, it calls `done(-1)`. I prefer this to testing `isVisible()` immediately, because an immediate test would wrongly condemn a dialog whose button is connected through a queued connection.

The visibility condition in that check is essential. After a successful close the event loop of `exec()` may still deliver the queued check before it returns. An unconditional `done(-1)` would then overwrite the result that the close has just set. Take a run with "5001" typed and `Closing::CancelButton`. At present `exec()` returns `QDialog::Rejected`, which is 0. With the check, the dialog is already hidden, nothing happens and the result is still 0. If Cancel did nothing, the present lines give -1 after 5000 ms, while the new ones give -1 as soon as the queued check runs.

The other broken case is a dialog that does not come up as the active modal window. The present lambda records that in `shownModally` but carries on: it selects the text, types the entry one key at a time and performs the closing action, and only after `exec()` is the result replaced by -2. All that work goes into a result that is already lost. I check the condition first, print the same warning, call `dialog.done(-2)` and return from the lambda.

With both failure codes now set through `done()`, the `shownModally` variable has no purpose, and the function can simply return `dialog.exec()`. Callers get the same codes as before: the result of the close, -1 for an ignored closing action and -2 for a dialog that was not modal. The warning keeps its wording and merely appears before the dialog closes instead of after.

There is one deliberate tightening. A dialog that closes by itself some time after the click, for instance through a timer of its own, passes today if it manages that within five seconds. It would now count as not having closed. For a dialog that only edits a line of text I consider that right, since a user expects it to disappear on the click. The comment above `runDialog` has to describe -1 in these terms.

No new test case is needed, because the existing checks keep pinning down the behaviour. The assertions in the form functions stay as they are, and the modal rows exercise the visibility condition on every successful close. To try the failure paths by hand, I would disconnect a button temporarily and check that its rows fail with -1 without a noticeable pause.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 enum class Closing { OkButton, CancelButton, ReturnKey, EscapeKey, WindowClose };
@@ -24,16 +26,21 @@
 
 // Runs the dialog modally like the main window does, with the current port text in the input;
 // once it is up, replaces the input by `typed` with key clicks and closes the dialog the given way.
-// Returns exec()'s result; -1 when the dialog did not close by itself, -2 when it did not come up
-// as the active modal window.
+// Returns exec()'s result; -1 when the closing action left the dialog open, -2 when it did not come
+// up as the active modal window. Both failures end the run at once, so that a broken dialog does
+// not slow down every row that runs it.
 int runDialog(SettingPortDlg& dialog, const QString& current, const QString& typed,
               Closing closing) {
     dialog.setModal(true);
     dialog.lbl_port->setText(current);
 
-    bool shownModally = false;
     QTimer::singleShot(0, &dialog, [&] {
-        shownModally = QApplication::activeModalWidget() == &dialog && dialog.isVisible();
+        if (QApplication::activeModalWidget() != &dialog || !dialog.isVisible()) {
+            // Typing into it would only take time, the run is lost already.
+            qWarning("the dialog was not the active modal window while it ran");
+            dialog.done(-2);
+            return;
+        }
         dialog.lbl_port->selectAll();
         QTest::keyClick(dialog.lbl_port, Qt::Key_Backspace);
         QTest::keyClicks(dialog.lbl_port, typed);
@@ -54,14 +61,16 @@
             dialog.close();
             break;
         }
+        // A dialog that ignores its closing action must not hang the test run. This check is
+        // queued behind whatever the action has posted, so a dialog that is still visible then
+        // will not close any more. A closed one must keep the result it was closed with.
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            if (dialog.isVisible())
+                dialog.done(-1);
+        });
     });
-    // A dialog that ignores its closing action must not hang the test run.
-    QTimer::singleShot(5000, &dialog, [&] { dialog.done(-1); });
-
-    const int result = dialog.exec();
-    if (!shownModally)
-        qWarning("the dialog was not the active modal window while it ran");
-    return shownModally ? result : -2;
+
+    return dialog.exec();
 }
 
 } // namespace
@@ -70,17 +79,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void formHasNamedWidgets();
     void formTexts_data();
     void formTexts();
     void entryThroughTheDialog_data();
     void entryThroughTheDialog();
+
+private:
+    // The dialog as constructed and never shown, shared by the tests that only read the form.
+    std::unique_ptr<const SettingPortDlg> form;
 };
+
+// Builds the form once instead of once per test row. Tests that use it must leave it and its
+// widgets unchanged. Tests that run the dialog need their own one: the focus and the default
+// button left behind by one run could decide what a key does in the next.
+void TestSettingPortDlg::initTestCase() {
+    form = std::make_unique<SettingPortDlg>();
+}
 
 // What's-this and the code that runs the dialog rely on these object names; OK comes before
 // Cancel, at the right of the button row.
 void TestSettingPortDlg::formHasNamedWidgets() {
-    SettingPortDlg dialog;
+    const SettingPortDlg& dialog = *form;
     QCOMPARE(dialog.objectName(), QStringLiteral("SettingPortDlgClass"));
     QCOMPARE(dialog.size(), QSize(329, 101));
     QCOMPARE(dialog.findChild<QLabel*>("label"), dialog.label);
@@ -129,18 +150,19 @@
     QFETCH(QString, toolTip);
     QFETCH(QString, whatsThis);
 
-    SettingPortDlg dialog;
-    QWidget* widget =
-        objectName == dialog.objectName() ? &dialog : dialog.findChild<QWidget*>(objectName);
+    const SettingPortDlg& dialog = *form;
+    const QWidget* widget = &dialog;
+    if (objectName != dialog.objectName())
+        widget = dialog.findChild<QWidget*>(objectName);
     QVERIFY(widget != nullptr);
     QString shownText;
     if (widget == &dialog)
         shownText = dialog.windowTitle();
-    else if (auto* label = qobject_cast<QLabel*>(widget))
+    else if (auto* label = qobject_cast<const QLabel*>(widget))
         shownText = label->text();
-    else if (auto* button = qobject_cast<QPushButton*>(widget))
+    else if (auto* button = qobject_cast<const QPushButton*>(widget))
         shownText = button->text();
-    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    else if (auto* edit = qobject_cast<const QLineEdit*>(widget))
         shownText = edit->text();
     QCOMPARE(shownText, text);
     QCOMPARE(widget->toolTip(), toolTip);
